When movie support cannot be loaded, because one of the FFmpeg libraries or one of its calls is missing, the program still keeps the libraries that did open, with everything they brought in, for the rest of the run. It also opens all four even when the first is already unusable, and leaves a half-filled call table behind. A failed load should cost as little as possible: stop at the first library that falls short, let go of those already opened, and leave the table empty. A successful load must behave as it does today.

The libraries are opened on demand for a good reason: they bring some ninety others with them, and a run without movies should never pay for that. The success path respects this, but the failure path does not. load() opens avutil, avcodec, avformat and swscale one after another into plain void* variables, and only then starts looking up calls. If the outcome is false, those handles simply go out of scope.

A void* that goes out of scope closes nothing. The comment above load() says that the handles are not kept or closed, so that the libraries stay mapped and the pointers stay valid. That is right when the table is complete and about to be used. After a failure there is no usable table, the handles are lost, and the libraries stay mapped until the process ends without serving anyone.

The second weakness is the order of work. All four calls to open_library run before the first find. If avutil is missing, the outcome is already settled, yet avcodec, avformat and swscale are still tried. Some of them probably fail as well, since they depend on avutil, but load() has no reason to ask.

The third is the table itself. c is a reference to gCalls, so each find writes straight into the shared table, and the chain stops at the first missing call. The comment on gCalls admits the result: the table may be partly filled, and callers must go by the returned pointer. Today that is merely untidy. Once a failed load closes its libraries, those leftover pointers would refer to unmapped code, so closing and filling have to be changed together.

Take a machine where only swscale is missing. At present, avutil, avcodec and avformat open, their calls are found and stored in gCalls, and then the lookup of sws_freeContext fails because scale is null. load() returns false with three libraries still open and most of the table set. With the new order, avutil opens and its calls are found, then swscale fails to open and find_scale returns false. avcodec and avformat are never opened, avutil is closed, and gCalls still holds only nulls.

For the opposite case, take a machine where all four libraries open and every call is found. Now as before, load() returns true, the four libraries stay open and gCalls holds the same addresses. The only differences on the way are that swscale is opened second instead of last, that each library's calls are looked up before the next library is opened, and that the table is copied into gCalls in one assignment at the end.

To stop between libraries, the single chain has to be divided. I give each library its own function, find_util, find_codec, find_format and find_scale, which takes the handle and the table to fill. The existing lookups keep their names and their members; only the points where one library's calls end and the next one's begin are changed. I prefer this to one long chain with dlopen calls mixed into the conditions, which would be hard to read and would hide where the handles are owned.

For ownership I use std::unique_ptr<void, LibraryCloser>, with a deleter that calls dlclose. An early return then closes whatever has been opened so far, in reverse order, and there is no separate cleanup branch to forget. unique_ptr does not call its deleter for a null pointer, so a library that never opened needs no special case. The alternative is a dlclose sequence at every return, and it would have to be kept in step with the order of opening by hand.

On success the handles must outlive the function, because the table points into the libraries. load() therefore calls release() on each of the four once the last lookup has succeeded, which gives up ownership without closing. Keeping the handles in static objects instead would close the libraries during program exit, when other static objects might still use a movie. The present behaviour, never closing after a success, is the safer one and stays.

The order matters for cost. swscale probably needs little beyond avutil, while avcodec and avformat probably account for most of the other libraries. Opening the two light ones first means that a missing swscale is noticed before the heavy ones are touched. load() does not test the handles itself: it relies on find returning false for a null handle without passing it to dlsym. That has to hold, because glibc treats a null handle as RTLD_DEFAULT and would search the whole program.

Closing is safe at this point because load() calls none of the functions it looks up, so FFmpeg has been given no work when it is let go. dlclose only drops the reference that dlopen took: if another part of the process holds the same library, it stays. A dependency that is marked as not unloadable stays mapped too, which is harmless. The movie file code goes by the pointer that LoadMovieLibraries returns, and the documented contract, null on the first call and afterwards when something is missing, is not affected.

A test for the failure needs a process of its own, since the outcome is remembered for the whole run. With swscale made unavailable, it should check that LoadMovieLibraries returns null twice in a row and that libavcodec and libavformat do not appear among the mapped files afterwards. A second case with a complete installation should check that the pointer is not null, that it is the same on the next call, and that a call from each of the four libraries is set. The second case guards the release() calls, because without them the table would point into closed libraries.

@@ -5,15 +5,16 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 // Builds a table of function pointers into four shared libraries the first time it is asked for,
 // and hands out the same table afterwards. The public call runs the loader once, which opens the
-// libraries and fills the table member by member. The outcome is kept in two flags, so a failure
-// is remembered just as a success is. The table may be partly filled after a failure, so callers
-// must go by the returned pointer.
+// libraries in turn and looks up their calls. The outcome is kept in two flags, so a failure is
+// remembered just as a success is. The table is filled whole or not at all: after a failure it is
+// still all null, and the libraries that were opened for it are closed again.
 MovieLibraries gCalls{};
 bool gTried = false;
 bool gLoaded = false;
@@ -41,21 +42,26 @@
     return found != nullptr;
 }
 
-// The handles are not kept or closed, so the libraries stay mapped and the pointers stay valid.
-bool load()
+// Closes a library when its owner goes out of scope, unless load() has released it before.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// One function for each library, so that load() can give up before it opens the next one. Each
+// chain stops at the first missing call, which for a library that did not open is its first.
+bool find_util(void* util, MovieLibraries& c)
 {
-    void* util = open_library("avutil", LIBAVUTIL_VERSION_MAJOR);
-    void* codec = open_library("avcodec", LIBAVCODEC_VERSION_MAJOR);
-    void* format = open_library("avformat", LIBAVFORMAT_VERSION_MAJOR);
-    void* scale = open_library("swscale", LIBSWSCALE_VERSION_MAJOR);
-    MovieLibraries& c = gCalls;
-    // The chain stops at the first missing call; that member and those after it stay null.
     return find(util, "av_frame_alloc", c.av_frame_alloc) && find(util, "av_frame_free", c.av_frame_free) &&
            find(util, "av_frame_get_buffer", c.av_frame_get_buffer) &&
            find(util, "av_frame_make_writable", c.av_frame_make_writable) &&
            find(util, "av_frame_unref", c.av_frame_unref) && find(util, "av_log_set_level", c.av_log_set_level) &&
-           find(util, "av_opt_set", c.av_opt_set) && find(util, "av_rescale_q", c.av_rescale_q) &&
-           find(codec, "av_packet_alloc", c.av_packet_alloc) && find(codec, "av_packet_free", c.av_packet_free) &&
+           find(util, "av_opt_set", c.av_opt_set) && find(util, "av_rescale_q", c.av_rescale_q);
+}
+
+bool find_codec(void* codec, MovieLibraries& c)
+{
+    return find(codec, "av_packet_alloc", c.av_packet_alloc) && find(codec, "av_packet_free", c.av_packet_free) &&
            find(codec, "av_packet_rescale_ts", c.av_packet_rescale_ts) &&
            find(codec, "av_packet_unref", c.av_packet_unref) &&
            find(codec, "avcodec_alloc_context3", c.avcodec_alloc_context3) &&
@@ -69,8 +75,12 @@
            find(codec, "avcodec_receive_frame", c.avcodec_receive_frame) &&
            find(codec, "avcodec_receive_packet", c.avcodec_receive_packet) &&
            find(codec, "avcodec_send_frame", c.avcodec_send_frame) &&
-           find(codec, "avcodec_send_packet", c.avcodec_send_packet) &&
-           find(format, "av_find_best_stream", c.av_find_best_stream) &&
+           find(codec, "avcodec_send_packet", c.avcodec_send_packet);
+}
+
+bool find_format(void* format, MovieLibraries& c)
+{
+    return find(format, "av_find_best_stream", c.av_find_best_stream) &&
            find(format, "av_interleaved_write_frame", c.av_interleaved_write_frame) &&
            find(format, "av_read_frame", c.av_read_frame) && find(format, "av_seek_frame", c.av_seek_frame) &&
            find(format, "av_write_trailer", c.av_write_trailer) &&
@@ -82,10 +92,41 @@
            find(format, "avformat_open_input", c.avformat_open_input) &&
            find(format, "avformat_query_codec", c.avformat_query_codec) &&
            find(format, "avformat_write_header", c.avformat_write_header) &&
-           find(format, "avio_closep", c.avio_closep) && find(format, "avio_open", c.avio_open) &&
-           find(scale, "sws_freeContext", c.sws_freeContext) &&
+           find(format, "avio_closep", c.avio_closep) && find(format, "avio_open", c.avio_open);
+}
+
+bool find_scale(void* scale, MovieLibraries& c)
+{
+    return find(scale, "sws_freeContext", c.sws_freeContext) &&
            find(scale, "sws_getCachedContext", c.sws_getCachedContext) &&
            find(scale, "sws_getContext", c.sws_getContext) && find(scale, "sws_scale", c.sws_scale);
+}
+
+// Opens the light libraries first, and the next one only when every call of the last was found.
+// Works on a table of its own, so that gCalls never points into a library closed on failure.
+bool load()
+{
+    MovieLibraries calls{};
+    Library util(open_library("avutil", LIBAVUTIL_VERSION_MAJOR));
+    if (!find_util(util.get(), calls))
+        return false;
+    Library scale(open_library("swscale", LIBSWSCALE_VERSION_MAJOR));
+    if (!find_scale(scale.get(), calls))
+        return false;
+    Library codec(open_library("avcodec", LIBAVCODEC_VERSION_MAJOR));
+    if (!find_codec(codec.get(), calls))
+        return false;
+    Library format(open_library("avformat", LIBAVFORMAT_VERSION_MAJOR));
+    if (!find_format(format.get(), calls))
+        return false;
+
+    // Never closed from here on, so the libraries stay mapped and the pointers stay valid.
+    util.release();
+    scale.release();
+    codec.release();
+    format.release();
+    gCalls = calls;
+    return true;
 }
 
 }  // namespace
